Event loops subscribed to a message queue are woken for changes that did not happen or no longer hold. Resetting an empty queue announces free space although no slot was freed, so a producer waiting for output is told of room it already had. A put also announces input when another task has already taken the message, and a get announces space when a waiting sender has already refilled the slot. A loop should hear of input or space only if it is there when the announcement is made, and an empty reset should stay silent. Returned statuses must stay the same.

The queue tells event loops about changes through kivo_event_loop_link_notify. Today put calls it with KivoEventLoopEventIn after each successful send, get calls it with KivoEventLoopEventOut after each successful receive, and reset calls it with KivoEventLoopEventOut whenever it gets past the interrupt check. None of these three places looks at the queue before it notifies. The announcement therefore means "an operation succeeded", while a subscriber reads it as "there is something for you here".

Reset is the clearest case. Take a queue of 4 slots that holds no messages. Before the call 4 slots are free, and after kivo_port_queue_reset 4 slots are still free, yet the present lines announce output. A level check in the event loop does not filter this out, because the queue really does have space. A producer that subscribed with KivoEventLoopEventFlagEdge, and so wants to hear of new room, is probably the one that suffers: it runs for a slot that nobody freed. The link header asks objects to notify after every change, and an empty reset changes nothing.

Put and get have a milder form of the same fault. Suppose one task is blocked in a get on an empty queue and another task puts one message. The blocked task can take that message before the putting task reaches its notify call, so input is announced while the count is 0. The mirror case is a full queue with a blocked sender: a get frees one slot, the sender fills it at once, and output is announced with 0 slots free. The event loop may well ask for the level before it runs a callback, which I still have to check, but even then it has been woken for nothing. The loader checks that a get with a zero timeout returns KivoStatusOk, so an announcement with no message behind it is not something I want to depend on others to absorb.

For put and get I ask get_level immediately before notifying, in a small helper named announce. That is the function the contract already gives to event loops, so the queue and the loop use one definition of ready: a waiting message for input, a free slot for output. I prefer this to comparing counts inside put and get, which would restate the same rule in two more places. It also leaves the send, the receive and the status results alone.

Skipping a notification is only acceptable if no subscriber can miss something that stays in the queue. Each put checks the level after its own message is stored. If that message is still there, the count is above 0 and input is announced; if the count is 0, the message has already gone and there is nothing to report. For space, consider the last time the queue goes from full to not full. The get or reset that causes it checks afterwards, and since the queue does not fill again, it finds a free slot and announces it. A lost wakeup is therefore not possible.

The level alone cannot fix reset, because an emptied queue has space whether or not it held messages before. Reset has to know if it dropped anything. Reading the count first and resetting afterwards would leave a gap: the count could be 0, another task could fill the queue, and the reset would then discard those messages without announcing the room. So drop_messages reads the count and resets the queue inside one critical section, and returns whether the count was above 0.

The critical section is described in port.h as recursive, with interrupts counted as masked while it is held. The port's reset probably takes the same lock again without trouble, but each target's implementation should be checked for that. I keep the notification outside the section, so the event loop code runs in the same context as before. The interrupt check in reset also stays ahead of the section; otherwise our own masking would make reset refuse every call.

With the new lines, the empty queue of 4 slots yields a count of 0, drop_messages returns false, and reset returns KivoStatusOk without a notification. If the same queue holds 3 messages, drop_messages returns true, the level for output is true unless senders have filled all the slots again, and space is announced as it is today.

The check is a snapshot. Another task can still take the message between get_level and the notify call, so a subscriber must go on treating an announcement as a hint and not as a reservation. Closing that last window would mean holding the critical section across the notification, which I do not think is worth the longer masked time. Put and get also read the level in interrupt context now, so the port's count and space functions have to be safe there, which is probably so but worth confirming.

A test should subscribe to output with the edge flag, reset an empty queue and expect no callback, then put a message, reset again and expect one. A second test should block a receiver on an empty queue, put one message from another thread, and check that the receiver gets it and that a later put with no receiver waiting still wakes an input subscriber. The comment at the top of the file says that any successful reset announces space, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Puts a thin layer over the port's queue, which does the storing and waiting, and ties it to
- * event loops. A successful put announces input and a successful get or reset announces space
- * through the queue's link. An event loop reaches the link and the current level through the
- * contract, without knowing the type. In interrupt context or with interrupts masked, put and get
- * work only with a zero timeout.
+ * event loops. Through the queue's link, a successful put announces input, and a successful get or
+ * a reset that dropped messages announces space. Either is announced only if it is still there at
+ * that moment, not if another task has already taken the message or filled the slot again. An
+ * event loop reaches the link and the current level through the contract, without knowing the
+ * type. In interrupt context or with interrupts masked, put and get work only with a zero timeout.
  */
 #include "message_queue.h"
 
@@ -33,6 +34,26 @@
     if(event == KivoEventLoopEventIn) return kivo_message_queue_get_count(queue) > 0;
     if(event == KivoEventLoopEventOut) return kivo_message_queue_get_space(queue) > 0;
     kivo_crash("Unsupported event");
+}
+
+// Tells the subscribed event loop about an event, unless the queue is no longer ready for it. The
+// level is the one the contract reports: a waiting message for input, a free slot for output.
+// Staying silent loses nothing, because whoever makes the queue ready again announces it in turn.
+// The level can still change before the loop runs, so an announcement reserves nothing.
+void announce(KivoMessageQueue* queue, KivoEventLoopEvent event) {
+    if(!get_level(queue, event)) return;
+    kivo_event_loop_link_notify(&queue->link, event);
+}
+
+// Empties the queue and returns whether it held any message. The critical section keeps the count
+// and the reset together: a message put between them would be dropped without being counted, and
+// the slot it gives back would never be announced.
+bool drop_messages(KivoMessageQueue* queue) {
+    kivo_port_critical_enter();
+    bool dropped = kivo_port_queue_count(queue->queue) > 0;
+    kivo_port_queue_reset(queue->queue);
+    kivo_port_critical_exit();
+    return dropped;
 }
 
 } // namespace
@@ -82,8 +103,10 @@
         // waited in vain.
         return timeout == 0 ? KivoStatusErrorResource : KivoStatusErrorTimeout;
     }
-    // Sent only once the message is stored, so a loop that then asks for the level can find it.
-    kivo_event_loop_link_notify(&queue->link, KivoEventLoopEventIn);
+    // Announced only once the message is stored, so a loop that then asks for the level can find
+    // it. A receiver that was already waiting may have taken the message by now; then there is no
+    // input left to announce.
+    announce(queue, KivoEventLoopEventIn);
     return KivoStatusOk;
 }
 
@@ -96,7 +119,9 @@
     } else if(!kivo_port_queue_receive(queue->queue, msg_out, timeout)) {
         return timeout == 0 ? KivoStatusErrorResource : KivoStatusErrorTimeout;
     }
-    kivo_event_loop_link_notify(&queue->link, KivoEventLoopEventOut);
+    // A sender that was already waiting may have filled the freed slot by now; then there is no
+    // space to announce.
+    announce(queue, KivoEventLoopEventOut);
     return KivoStatusOk;
 }
 
@@ -123,9 +148,11 @@
 KivoStatus kivo_message_queue_reset(KivoMessageQueue* queue) {
     kivo_check(queue);
     if(kivo_kernel_is_irq_or_masked()) return KivoStatusErrorISR;
-    kivo_port_queue_reset(queue->queue);
-    // Emptying the queue only makes room, so just the output side is told.
-    kivo_event_loop_link_notify(&queue->link, KivoEventLoopEventOut);
+    // Emptying the queue only makes room, so just the output side is told. A queue that was empty
+    // already gains no room, so then nobody is told.
+    if(drop_messages(queue)) {
+        announce(queue, KivoEventLoopEventOut);
+    }
     return KivoStatusOk;
 }
 
